The balance sheet can report success and still be wrong. An account with a balance whose ledger is missing or has no kind, or a customer or supplier without a collective account, is dropped in silence, so the totals and the result of the period no longer agree with the books. Balances that arrive out of order split a subtotal without complaint, and a statement choice that does not exist is accepted. In these cases the print should be refused with an Italian message the operator can act on, naming the accounts involved. Correct input must print as before.

BuildBalanceSheet can fail today for only two reasons that I can point to in its own lines: the chart names do not load, or the operator stops the run. Everything else is taken on trust. The comment in the row loop says what happens to a row that finds no side: side stays at -1 and the row is skipped. That is right for a zero balance, but for an account that carries money it means the figure disappears and the function still returns success.

The lookup behind this is names.LedgerKind(ledger), which gives 0 when the ledger is missing from the chart. The loop tests kind 1 and kind 2, so a kind of 0 matches nothing. The same happens to a customer or supplier whose CONTORIEP is empty, because KEYSORT returns CONTORIEP for those accounts and the ledger code taken from it is then empty too.

A small example shows the damage. Take a bank account with SALDO 1000 in a ledger of kind 1, capital of -700 in another ledger of kind 1, and a loan 07.01.02 named MUTUO with -300, where ledger 07 is not in the chart. Under the present lines the assets come to 1000 and the liabilities to 700, because the loan is skipped. The books balance, yet the sheet shows a profit of 300 that nobody earned, and nothing tells the operator why.

With the new check the same rows give a failure of kind Damaged. Its text opens with "Bilancio non elaborato: conti non attribuibili a una sezione (nr. 1)", and the next line names 07.01.02 MUTUO, says "mastro 07 mancante o senza tipo" and gives the balance of -300. That is enough to open the chart of accounts and repair the ledger. Damaged fits because it is the kind defined for stored data that is not what it must be.

I considered printing the sheet with the orphan accounts in an extra block. That would need a place in the layout that neither statement has, and the result of the period would still be wrong. A warning next to a successful sheet is not possible either, because an Outcome carries a text only for a failure and BalanceSheet has no field for notices. Refusing is the one answer that fits the present signature, and the balance sheet window already tests the Outcome of the build.

I do not refuse every kind other than 1 and 2. A ledger that has some other non-zero kind has been classified by someone, probably for accounts that belong in neither statement, and those rows keep being skipped. Only kind 0 means that the program does not know where the money goes. I apply the check whichever statement is chosen, because with an unknown kind I cannot tell that the account belongs to the statement that is not being printed.

Amounts that round to zero need care. The builder neither lists nor totals them, so an orphan account holding 0.004 in a company with two decimals costs the sheet nothing. CheckAllPlaced therefore applies the same RoundAmount call, with the company's decimals and euro flag, before it looks for a fault. Such a row still reaches the loop, finds no side and is skipped, and the loop comment has to say so.

The message collects all the orphan accounts instead of stopping at the first. One missing ledger can hold many accounts, and an operator who repairs them one at a time would have to restart the print after each. A box with hundreds of lines is no help either, so I list ten and give the number of the others on a last line. The count in the heading is always the full one. The texts are filled with the multi-argument form of arg, so a description that contains a percent sign is not expanded again.

The second gap is the order of the input. The file comment says the rows must come sorted by KEYSORT, because a subtotal is written whenever the ledger or account changes, but nothing verifies it. With keys 10.01.01, 20.01.01 and 10.01.02, all with positive balances and of the same kind, the present code writes a total for ledger 10 twice, each covering part of the ledger. Under the new lines the third row is refused, and the message names it together with "conto 10-01".

I check that groups are contiguous rather than comparing each key with the previous one. The subtotals need only that all rows of an account, and all rows of a ledger, stand together. A strict comparison would also tie this function to the exact collation that the collection sorts by, and I would have to verify that first. CheckGrouping stores each code in a set when it first appears and reports a code that returns after another one. Rows that repeat the previous account skip the sets altogether, so the cost is small.

The third gap is SELSEZIONI. Its meaningful values are 0, 1 and 2, and neither the collection nor the build checks that range, although the title function bounds the value for its own array. A value of 3 or -1, such as a window might pass when no option is selected, goes through the whole journal collection and would then probably print no statement. CheckSections refuses it with kind Refused and puts the value in the text. I call it in CollectBalanceSheet before the filter is filled, so nothing is read in vain, and again in BuildBalanceSheet because the two functions can be called separately.

BalanceSheetTitle keeps its qBound. It returns a plain QString and has no way to report a failure, so the nearest heading remains the sensible answer there. Its comment should say that the other two functions refuse such a choice, otherwise a reader could take the bound for a supported fourth case.

In BuildBalanceSheet all the checks run after the sheet has been emptied and before the SideBuilder exists, so a refusal always leaves an empty sheet, as a stopped run does. They also run before progress.Phase, and they call neither Step nor Stopped. For sound input the phase text, the number of steps and the points where the operator can stop are therefore unchanged. CompanyContext hands out its decimals by reference on a named object, so one local reference serves both the check and the builder.

Tests should pin down an account with a balance in a missing ledger, checking for kind Damaged, for the account key in the message and for an empty sheet. A customer with an empty CONTORIEP should give the text about the collective account, and eleven orphan accounts should produce ten lines plus a remainder of 1. An orphan amount that rounds to zero must still succeed. Two further cases should swap rows so that an account and then only a ledger returns, and a last one should pass SELSEZIONI 3 to both functions and expect Refused.

@@ -5,8 +5,15 @@
  * subtotals per side and writes into the four side lists of the sheet, which are closed, evened
  * out with their results and finally joined in pairs. The input must come sorted by KEYSORT,
  * because a subtotal is written whenever the ledger or account changes.
+ * Input that would give a wrong sheet is refused before any line is written: a choice of
+ * statements that does not exist, an account with a balance whose ledger has no kind, and
+ * balances whose ledger or account comes back after another one.
  */
 #include "printing/engine/balance_sheet.h"
+
+#include <QStringList>
+
+#include <set>
 
 #include "books/company_context.h"
 #include "common/rounding.h"
@@ -176,10 +183,85 @@
   std::array<State, 4> state_;
 };
 
+// The accounts a refusal names one by one; the others are only counted, so that the text still fits
+// a message box.
+constexpr int kMaxListed = 10;
+
+// The statements to print must be one of the three choices.
+Outcome CheckSections(const BalanceSheetChoice& choice) {
+  if (choice.SELSEZIONI >= 0 && choice.SELSEZIONI <= 2) return Outcome::Success();
+  return Outcome::Failure(
+      FailureKind::Refused,
+      QStringLiteral("Scelta delle sezioni del bilancio non valida (%1)").arg(choice.SELSEZIONI));
+}
+
+// Why the ledger kind of a row is unknown, for the operator; empty when it is known. A known kind
+// other than 1 and 2 is no fault: its accounts belong to neither statement.
+QString PlacingFault(const AccountBalance& row, const ChartNames& names) {
+  const QString key = row.KEYSORT();
+  const QString ledger = LedgerOfKey(key);
+  if (names.LedgerKind(ledger) != 0) return QString();
+  if (row.KEYCONTO.trimmed().isEmpty()) return QStringLiteral("codice del conto mancante");
+  // The account has a code but its sort key is empty: a customer or supplier without CONTORIEP.
+  if (key.trimmed().isEmpty()) return QStringLiteral("conto riepilogativo mancante");
+  return QStringLiteral("mastro %1 mancante o senza tipo").arg(ledger);
+}
+
+// Every balance the sheet would print needs a ledger with a kind. Left out, it would falsify the
+// totals and the result of the period. All the accounts at fault are gathered in one message, so
+// that they can be put right together.
+Outcome CheckAllPlaced(const AccountBalances& rows, const ChartNames& names, int decimals, bool euro) {
+  QStringList listed;
+  int count = 0;
+  for (const AccountBalance& row : rows) {
+    // The builder leaves these out in any case, so they cannot falsify a total.
+    if (RoundAmount(decimals, row.SALDO, euro).IsZero()) continue;
+    const QString fault = PlacingFault(row, names);
+    if (fault.isEmpty()) continue;
+    if (++count <= kMaxListed)
+      listed << QStringLiteral("%1 %2 (%3): saldo %4")
+                    .arg(row.KEYCONTO, row.DES, fault, ReportAmount(row.SALDO, decimals));
+  }
+  if (count == 0) return Outcome::Success();
+  if (count > kMaxListed) listed << QStringLiteral("... altri conti: %1").arg(count - kMaxListed);
+  return Outcome::Failure(
+      FailureKind::Damaged,
+      QStringLiteral("Bilancio non elaborato: conti non attribuibili a una sezione (nr. %1)\n").arg(count) +
+          listed.join("\n"));
+}
+
+// The rows of a ledger, and those of an account, must follow each other: one that comes back after
+// another would get a second total, each of them partial. Only this is checked, not the order of
+// the keys, since the subtotals need no more.
+Outcome CheckGrouping(const AccountBalances& rows) {
+  std::set<QString> ledgers, accounts;
+  QString lastLedger, lastAccount;
+  for (const AccountBalance& row : rows) {
+    const QString key = row.KEYSORT();
+    const QString ledger = LedgerOfKey(key);
+    const QString account = ledger + "-" + AccountOfKey(key);
+    if (account == lastAccount) continue;
+    // A code that is already in its set was left before and now comes back.
+    const bool accountAgain = !accounts.insert(account).second;
+    const bool ledgerAgain = ledger != lastLedger && !ledgers.insert(ledger).second;
+    if (accountAgain || ledgerAgain) {
+      const QString group = accountAgain ? QStringLiteral("conto ") + account : QStringLiteral("mastro ") + ledger;
+      return Outcome::Failure(
+          QStringLiteral("Bilancio non elaborato: saldi non in ordine, %1 %2 è separato dagli altri saldi del %3")
+              .arg(row.KEYCONTO, row.DES, group));
+    }
+    lastLedger = ledger;
+    lastAccount = account;
+  }
+  return Outcome::Success();
+}
+
 }  // namespace
 
 Outcome CollectBalanceSheet(CompanyContext& company, const BalanceSheetChoice& choice, AccountBalances* rows,
                             const RunProgress& progress) {
+  // Refused here already, before the journal is read for a sheet that could not be built.
+  if (Outcome sections = CheckSections(choice); !sections) return sections;
   AccountBalanceFilter filter;
   filter.from = choice.DAT1;
   filter.to = choice.DAT2;
@@ -198,9 +280,16 @@
 Outcome BuildBalanceSheet(CompanyContext& company, const BalanceSheetChoice& choice, const AccountBalances& rows,
                           BalanceSheet* sheet, const RunProgress& progress) {
   *sheet = BalanceSheet();
+  if (Outcome sections = CheckSections(choice); !sections) return sections;
   ChartNames names;
   if (Outcome loaded = names.Load(company); !loaded) return loaded;
-  SideBuilder builder(names, choice, company.Decimals().amount, company.Decimals().accountsInEuro, sheet);
+  // The rows are checked as a whole before the first line is written, so a refusal leaves the sheet
+  // empty.
+  const CompanyDecimals& decimals = company.Decimals();
+  if (Outcome placed = CheckAllPlaced(rows, names, decimals.amount, decimals.accountsInEuro); !placed)
+    return placed;
+  if (Outcome grouped = CheckGrouping(rows); !grouped) return grouped;
+  SideBuilder builder(names, choice, decimals.amount, decimals.accountsInEuro, sheet);
   progress.Phase(QStringLiteral("Crea bilancio ..."), int(rows.size()));
   for (const AccountBalance& row : rows) {
     progress.Step();
@@ -216,7 +305,9 @@
     const int kind = names.LedgerKind(ledger);
     // A balance of -250 in a ledger of kind 1 becomes 250 under liabilities, and in one of kind 2
     // it becomes 250 under revenues. Amounts handed to the builder are therefore positive. A zero
-    // balance or any other kind leaves side at -1 and the row is skipped.
+    // balance or any other kind leaves side at -1 and the row is skipped. Kind 0, a ledger that is
+    // missing or has no kind, gets this far only with a balance that rounds to zero: CheckAllPlaced
+    // has refused the others.
     int side = -1;
     Currency amount = row.SALDO;
     if (kind == 1 && row.SALDO > Currency()) side = kAssets;
@@ -242,7 +333,8 @@
                           const QString& centreName, const QString& unitName) {
   static const char* heads[] = {"SITUAZIONE PATRIMONIALE ED ECONOMICA ", "SITUAZIONE PATRIMONIALE ",
                                 "PROSPETTO COSTI E RICAVI "};
-  // A choice outside 0 to 2 takes the nearest heading instead of reading past the array. Each "\r"
+  // A choice outside 0 to 2 takes the nearest heading instead of reading past the array. The
+  // collection and the build refuse such a choice, but a title has no failure to return. Each "\r"
   // starts a new part of the title.
   QString title = QString::fromLatin1(heads[qBound(0, choice.SELSEZIONI, 2)]) + provisionalNote +
                   QStringLiteral("\rdalla data: ") + choice.DAT1.toString(QStringLiteral("dd/MM/yyyy")) +
